The file name tests leave parts of the byte handling unchecked. RawByteOf, Utf8SequenceLength, DecodeUtf8OrLatin1 and AbsolutePath have no cases, although the program relies on them for names that are not UTF-8. The Latin-1 row of the same-folder test also never reaches the folder made for it, because its byte is lost on the way into the row.

Please cover those four functions, make that row use the real folder, and check a link to such a folder. Also check how raw bytes are shown next to look-alike text and in names that are too long.

The header promises that every byte of a file name survives: valid UTF-8 reads as text, and any other byte b becomes the lone surrogate U+DC00 + b. The body of bytesComeBack checks the result of that promise, plus the fact that Qt encodes such a name differently. It does not check the functions that answer questions about single bytes and characters. If one of those drifted, the round trip might still pass while other callers got wrong answers.

The more awkward problem is the row "latin-1 name, trailing separator". It passes the C string "caf\xe9/" straight into the row. QtTest reads a const char * meant for a QString column as UTF-8, and a lone 0xE9 is not valid UTF-8, so the string arrives with U+FFFD in that position. The name lambda then calls toLatin1, which has no Latin-1 character for U+FFFD and writes a question mark.

So today that row compares "caf?/" with "caf?" under the temporary folder. Neither is the folder that the mkdir call creates with the byte 0xE9. The comparison still succeeds, because two spellings of a missing folder match once they are cleaned, but that is already what the neighbouring row about the gone folder checks. The comment saying that the rows spell Latin-1 names with \xe9 chars describes an intention that the data does not carry out.

The fix is to spell the character as \u00e9 inside QStringLiteral. The row then holds U+00E9, toLatin1 turns it into the single byte 0xE9, and name returns the decoded path of the real folder. I considered changing the columns to QByteArray, but that would touch every row and the lambda for the sake of one name. Keeping the columns and correcting the spelling is smaller, and the comment beside the lambda can then state exactly what happens.

Once the row reaches the real folder, a second case becomes worthwhile: a symbolic link with a plain name whose target has the raw byte. CanonicalFolder has to carry the byte out of the resolved path, which is where a detour through Qt's own decoding would lose it. I create the link with ::symlink, because QFile::link encodes its target through Qt and would point somewhere else. The test body runs once per row, so the link already exists from the second row on, and the check therefore accepts EEXIST as well as success.

For RawByteOf I do not need new data. The rows of bytesComeBack already hold plain text, surrogate pairs and escaped bytes, so the body can walk over the expected text and ask about each character. U+DCE9 must give 0xE9, and an ordinary letter must give -1. The function takes a single QChar, so it cannot know about a neighbour: the low half of a genuine pair can fall between U+DC80 and U+DCFF, as it does for U+1F4A9. I leave such characters out, because the header does not settle what should happen there. The face U+1F600 is safe, since its low half is U+DE00.

Utf8SequenceLength deserves its own table, because its rules are all about boundaries. The header says that overlong forms, surrogates and code points past U+10FFFF are not UTF-8. I pin both sides of these limits: U+D7FF and U+E000 are accepted as three bytes, while the encoding of U+D800 gives 0. U+10FFFF is accepted as four bytes, and the next code point gives 0. The largest overlong form of each length, such as \xe0\x9f\xbf, also gives 0.

Two details of that function need care. The header does not say what *cp holds when there is no sequence, so the test compares the code point only when the length is above zero. The limit n matters too, so for each valid sequence the test also passes every shorter length from 1 upwards and expects 0. For \xc3\xa9z with the full size, the answer is 2 and the code point is 0xE9, whereas with n equal to 1 it is 0. I do not test n equal to 0, because the header does not spell that case out. These shorter calls also exercise the default null cp.

DecodeUtf8OrLatin1 differs from DecodeFileName in one respect: a byte outside UTF-8 becomes its Latin-1 character and not a lone surrogate. For the bytes caf\xe9, DecodeFileName gives "caf" followed by U+DCE9, while DecodeUtf8OrLatin1 should give "caf" followed by U+00E9. The most telling row mixes both encodings in one text, since an implementation that picks one encoding for the whole input would fail it. A cut-off sequence and an encoded surrogate check that a partial or forbidden sequence falls back byte by byte.

AbsolutePath promises to work against the working folder's own bytes, and that can be checked only from inside a folder whose name is not UTF-8. The test therefore enters such a folder, takes its two results and returns to the previous folder before it checks them. The order matters, because a failing QCOMPARE leaves the test function at once, and the process would otherwise stay in the temporary folder for the tests that follow.

The expected value there is CanonicalFolder of the folder plus the file name, and not the path that the test built itself. The system reports the working folder with links resolved, so a temporary folder reached through a link would otherwise make the comparison fail for no good reason. With "./a.txt" the result should be the canonical folder followed by "/a.txt", and IsExistingFile should find it. "sub/../gone.txt" shows that cleaning also works when nothing exists at the path. An already absolute name is compared with the plain spelling, because no working folder is involved.

For display, the present row shows that the raw byte 0xE9 appears as a backslash followed by xe9. A name can also contain those four characters as ordinary text, and if both were shown alike, a reader could not tell the two files apart. The header says that a backslash is doubled where an escape could be read, so the typed text should appear with two backslashes. The new row sits directly after the raw one, so the contrast is easy to see.

Elision is checked so far with plain segments and with faces, whose shown form is as long as the name itself. A raw byte grows from one character to four, so eighty of them take 320 characters when written out. If the limit were applied before the escaping, a limit of 41 would be exceeded. The new check asks for at most 41 characters, exactly one ellipsis, an escape at both ends and no remaining raw byte. I do not require every escape next to the ellipsis to be whole, because the header does not promise that.

These expectations rest on the header's wording and on the neighbouring checks, so they should hold for the program as it stands. One thing still has to be checked by a run: the file system holding the temporary folder must accept names that are not UTF-8. The existing mkdir call with the byte 0xE9 already assumes this, so the new cases ask nothing more of the platform.

@@ -55,9 +55,66 @@
         // the original bytes.
         QCOMPARE(DecodeFileName(bytes), text);
         QCOMPARE(EncodeFileName(text), bytes);
+        // An escaped byte is told from text by its character alone.
+        for (const QChar c : text) {
+            const bool escaped = c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+            QCOMPARE(RawByteOf(c), escaped ? c.unicode() - 0xDC00 : -1);
+        }
         // What Qt makes of such a name is another file.
         if (text.contains(QChar(0xDCE9)))
             QVERIFY(QFile::encodeName(text) != bytes);
+    }
+
+    // The length of the sequence at the start, or 0; what follows it does not count.
+    void sequenceLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("codePoint"); // compared only where there is a sequence
+        QTest::newRow("ascii") << QByteArray("az") << 1 << 0x61u;
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9z") << 2 << 0xE9u;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << 3 << 0xD7FFu;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << 3 << 0xE000u;
+        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 0x10FFFFu;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << 0u;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0u;
+        QTest::newRow("overlong, two bytes") << QByteArray("\xc1\xbf") << 0 << 0u;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x9f\xbf") << 0 << 0u;
+        QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0 << 0u;
+        QTest::newRow("stray continuation byte") << QByteArray("\xa9z") << 0 << 0u;
+        QTest::newRow("lead byte before another") << QByteArray("\xe9\xc3\xa9") << 0 << 0u;
+    }
+    void sequenceLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+        char32_t cp = 0;
+        QCOMPARE(Utf8SequenceLength(p, bytes.size(), &cp), length);
+        if (length > 0)
+            QCOMPARE(uint(cp), codePoint);
+        // Cut short anywhere, it is no sequence.
+        for (int n = 1; n < length; ++n)
+            QCOMPARE(Utf8SequenceLength(p, n), 0);
+    }
+
+    // Text, unlike a name, takes a byte that is not UTF-8 as its Latin-1 character.
+    void olderTextReadsAsMeant_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("both in one text") << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00e9 \u00e9");
+        QTest::newRow("truncated sequence") << QByteArray("a\xc3") << QStringLiteral("a\u00c3");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << QStringLiteral("\u00ed\u00b3\u00a9");
+    }
+    void olderTextReadsAsMeant()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeUtf8OrLatin1(bytes), text);
     }
 
     void latin1NamesAreFound()
@@ -98,6 +155,30 @@
         ::rmdir(folder.constData());
     }
 
+    // A relative name is completed with the working folder's own bytes.
+    void relativeNamesKeepTheFoldersBytes()
+    {
+        const QByteArray folder = base() + "d\xe9p\xf4t";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QVERIFY(WriteRawFile(folder + "/a.txt", "abc\n"));
+        const QString folderName = DecodeFileName(folder);
+        const QString before = QDir::currentPath();
+        QCOMPARE(::chdir(folder.constData()), 0);
+        const QString file = AbsolutePath("./a.txt");
+        const QString gone = AbsolutePath("sub/../gone.txt");
+        // Back before the checks, as a failing one leaves this function.
+        QVERIFY(QDir::setCurrent(before));
+        // The system gives the working folder with links resolved.
+        const QString resolved = CanonicalFolder(folderName);
+        QCOMPARE(file, QString(resolved + "/a.txt"));
+        QVERIFY(IsExistingFile(file));
+        QCOMPARE(gone, QString(resolved + "/gone.txt"));
+        QVERIFY(!PathExists(gone));
+        QCOMPARE(AbsolutePath(folderName + "/./a.txt"), QString(folderName + "/a.txt"));
+        ::unlink((folder + "/a.txt").constData());
+        ::rmdir(folder.constData());
+    }
+
     void sameFolderWhateverTheSpelling_data()
     {
         QTest::addColumn<QString>("a");
@@ -112,7 +193,10 @@
         QTest::newRow("dot segments") << "real/../real/." << "real" << true;
         QTest::newRow("letter case counts") << "Real" << "real" << false;
         QTest::newRow("gone folder, trailing separator") << "gone/" << "gone" << true;
-        QTest::newRow("latin-1 name, trailing separator") << "caf\xe9/" << "caf\xe9" << true;
+        // A plain "\xe9" would be read as UTF-8 here and lost, so the character is spelt out.
+        QTest::newRow("latin-1 name, trailing separator")
+            << QStringLiteral("caf\u00e9/") << QStringLiteral("caf\u00e9") << true;
+        QTest::newRow("through a link to a latin-1 name") << "rawlink" << QStringLiteral("caf\u00e9") << true;
         QTest::newRow("other folder") << "real" << "other" << false;
     }
     void sameFolderWhateverTheSpelling()
@@ -125,7 +209,9 @@
         QDir().mkpath(tmp.filePath("Real"));
         QFile::link(tmp.filePath("real"), tmp.filePath("link"));
         ::mkdir((base() + "caf\xe9").constData(), 0700);
-        // The rows spell Latin-1 names with \xe9 chars: as bytes they are.
+        // Made by its bytes, as Qt would encode the target otherwise; it stays from row to row.
+        QVERIFY(::symlink("caf\xe9", (base() + "rawlink").constData()) == 0 || errno == EEXIST);
+        // The rows spell the byte 0xE9 as U+00E9, which toLatin1 turns into that byte.
         auto name = [this](const QString &s) { return DecodeFileName(base() + s.toLatin1()); };
         QCOMPARE(SameFolder(name(a), name(b)), same);
         const QStringList list{name("other"), name(a)};
@@ -158,6 +244,8 @@
         QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8" "b") << QStringLiteral("a\\u2028b");
         // The undecodable byte, held as U+DCE9, is shown as \x followed by its two hex digits.
         QTest::newRow("a byte that is not utf-8") << QByteArray("caf\xe9") << QStringLiteral("caf\\xe9");
+        // The same four characters typed into a name are text, and must not look like that byte.
+        QTest::newRow("text that spells such a byte") << QByteArray("caf\\xe9") << QStringLiteral("caf\\\\xe9");
         QTest::newRow("letters of other scripts stay") << QByteArray("\xd0\xb4\xd0\xb0\xf0\x9f\x98\x80")
                                                       << QStringLiteral("\u0434\u0430\U0001F600");
         // A backslash that is followed by n is doubled, so it cannot be read as an escape. A
@@ -199,6 +287,14 @@
         const QList<uint> points = cut.toUcs4();
         QVERIFY(!points.contains(0xFFFD));
         QVERIFY(cut.startsWith(QStringLiteral("\U0001F600")) && cut.endsWith(QStringLiteral("\U0001F600")));
+
+        // Each raw byte is shown as four characters; the limit counts those, not the bytes.
+        const QString raw = ShownName(DecodeFileName(QByteArray(80, '\xe9')), 41);
+        QVERIFY(raw.size() <= 41);
+        QCOMPARE(raw.count(QChar(0x2026)), 1);
+        QVERIFY(raw.startsWith(QStringLiteral("\\xe9")) && raw.endsWith(QStringLiteral("\\xe9")));
+        for (const QChar c : raw)
+            QCOMPARE(RawByteOf(c), -1);
     }
 };
 
